A tag recorded in CONV.DAT is not always found again. If the file's last line has no line end, the new tag is glued to it, and if the file ends in a DOS end-of-file mark, the tag lands where text reads stop. Either way a once-only conversion runs again. A write that fails halfway leaves a fragment behind. Lines longer than nine characters can also match a tag in their middle. A recorded tag should stand on its own line and be readable, a failed recording should leave no fragment where it can be cut back, and only line beginnings should count.

CONV.DAT is what stops a once-only conversion from running twice, so the writer and the reader have to agree on what a line is. Today they do not quite agree. MarkConverted opens the file for append and writes the tag plus CR LF without looking at how the file ends. IsConverted opens it as text and reads it in pieces of at most kMarkerPiece characters, which is 9, and it compares the tag with the start of each piece.

The first failure is an unfinished last line. Suppose CONV.DAT holds "617" with no line end and "590" is marked. The file becomes "617590\r\n", MarkConverted returns 0 with no message, and IsConverted for "590" reads "617590" and returns 0. The guides step guards its work with exactly that tag, so it would do the work again on the next run. With the new lines the file becomes "617\r\n590\r\n", and both tags are found.

The second failure is a trailing 0x1A, which some old DOS editors leave at the end of a text file. OpenText reads stop at that byte, so with "617\r\n\x1A" in the file the appended "590\r\n" lies beyond the point where IsConverted stops. This case is worse than the first, because each later run appends another copy that nobody reads. Dropping the mark before the append gives "617\r\n590\r\n".

The third weakness is a failed write. If only three of the five bytes of "617\r\n" reach the disk, the message box says the conversion is not registered and will be done again, yet IsConverted finds "617" and returns 1. The fragment also has no line end, so it sets up the gluing problem for the next tag. Cutting the file back to its earlier length makes the message true again.

On the reading side, a line longer than nine characters is split, and its later pieces are treated as if they were lines. For "ABCDEFGHI590\r\n" the second piece begins with "590", so IsConverted returns 1 although no line begins with that tag. A conversion would then be skipped silently, which is worse than repeating one. A tag of ten characters or more, on the other hand, can never match. The header promises a line that begins with the tag, so I read whole lines.

I could simply raise kMarkerPiece, but that only moves the length at which a line breaks apart. Joining successive Gets pieces is also awkward, because Gets ends its value at the first zero byte, so I could not always tell whether a line feed was read. Getc on the same text stream keeps the CR LF translation and the stop at 0x1A, and it shows me each line feed. ReadMarkerLine is therefore a short loop over Getc that returns false when nothing is left. The error() check after the loop in IsConverted still applies.

For the append I look at the end of the file first, in binary through OpenRead, because a text read would hide the very bytes I am after. FindMarkerEnd walks back over trailing 0x1A bytes and then looks at the last remaining byte. A line feed needs nothing, a lone CR needs only "\n", and any other byte needs "\r\n". Always writing a leading CR LF would be simpler, but it would put blank lines into healthy files, and a normal append should produce the same bytes as now.

I only drop 0x1A bytes that stand at the very end. If one has text after it, cutting there would throw away bytes that somebody may want, and a routine that records a tag should not decide that. Such a file keeps its present behaviour. If dropping the trailing marks fails, AppendMark returns false before it writes anything, because a tag behind them would be unreadable, and the user gets the existing message.

The undo must not destroy marks that are already there. The length comes from FileSize, and when that call fails although the file exists, known is false and nothing is cut. Otherwise I compare the present size with the measured one and truncate only when the file has grown, so a write that added nothing causes no further file operation. The stream is closed and released first, so that no buffered bytes can follow the cut. A CONV.DAT that the failed append itself created stays behind empty, which reads as no tags at all.

There are limits here. The cut itself can fail on a bad disk, in which case the fragment stays, but the next tag still starts on its own line. If the file can be measured but not opened for reading, I cannot know its last byte, so the tag is appended as it is today. I also assume that no other workstation appends to CONV.DAT between the measurement and a failed write. That is probably so during a conversion, but it still has to be checked.

The surface for callers stays the same. MarkConverted still returns the non-zero value for a tag that is already marked and 0 otherwise, and it shows the same text and calls notes.Kept on failure. What callers can notice is that tags are found in the repaired cases, that a tag in the middle of a long line no longer counts, and that a long tag can be found. Trailing 0x1A bytes also disappear from the file once a tag is recorded.

Tests should pin the exact bytes after marking "590" in files that hold "617", "617\r", "617\r\n" and "617\r\n\x1A". All four should give "617\r\n590\r\n", and IsConverted should find both tags. A write that fails partway should leave the earlier bytes and show the message box. For reading, "ABCDEFGHI590\r\n" should return 0 for "590", and a twelve-character tag on its own line should return 1. An empty CONV.DAT and a missing one should both end up as "590\r\n".

@@ -1,4 +1,6 @@
 #include "records/retire.h"
+
+#include <cstdint>
 
 #include "fields/numbers.h"
 #include "fields/text.h"
@@ -8,11 +10,78 @@
 namespace labrena {
 namespace {
 
+// One tag to a line, every line ended by CR LF.
 constexpr const char* kMarkerFile = "CONV.DAT";
+// The DOS end-of-file mark: a text read stops at it.
+constexpr int kDosEof = 0x1A;
 constexpr std::size_t kLongestTempPath = 156;
 constexpr int kRetireAttempts = 101;
-// A marker line of up to 7 characters and its CR LF come in one piece.
-constexpr std::size_t kMarkerPiece = 9;
+
+// Reads one line whole, whatever its length, without its line feed. False
+// when nothing is left to read.
+bool ReadMarkerLine(FileStream& file, std::string* line) {
+  line->clear();
+  int c = file.Getc();
+  if (c == FileStream::kEof) return false;
+  for (; c != FileStream::kEof && c != '\n'; c = file.Getc()) {
+    *line += static_cast<char>(c);
+  }
+  return true;
+}
+
+// How CONV.DAT ends before a tag is appended.
+struct MarkerEnd {
+  bool known = true;      // false when the file exists but has no known size
+  std::int64_t size = 0;  // without the end-of-file marks that close the file
+  bool dos_eof = false;   // such marks are there
+  std::string line_end;   // what the last line lacks of its CR LF
+};
+
+MarkerEnd FindMarkerEnd(Env& env) {
+  MarkerEnd end;
+  if (!env.FileSize(kMarkerFile, &end.size)) {
+    end.size = 0;
+    end.known = !env.Exists(kMarkerFile);
+    return end;
+  }
+  // Binary: a text read would hide the bytes looked for here.
+  File file = OpenRead(env, kMarkerFile);
+  for (; file && end.size > 0; --end.size) {
+    int last = file->Seek(end.size - 1) ? file->Getc() : FileStream::kEof;
+    if (last == kDosEof) {
+      end.dos_eof = true;
+      continue;
+    }
+    if (last == '\r') {
+      end.line_end = "\n";
+    } else if (last != '\n' && last != FileStream::kEof) {
+      end.line_end = "\r\n";
+    }
+    break;
+  }
+  return end;
+}
+
+// Appends the tag as a line of its own, where a text read finds it. False
+// when it could not be written; what was written of it is then cut off.
+bool AppendMark(Env& env, const std::string& tag) {
+  MarkerEnd end = FindMarkerEnd(env);
+  if (end.dos_eof) {
+    MakeWritable(env, kMarkerFile);
+    if (env.Truncate(kMarkerFile, end.size) != 0) return false;
+  }
+  File file = OpenAppend(env, kMarkerFile);
+  if (!file) return false;
+  bool written = file->Write(end.line_end + tag + "\r\n");
+  if (!file->Close()) written = false;
+  if (written) return true;
+  file.reset();
+  std::int64_t now = 0;
+  if (end.known && env.FileSize(kMarkerFile, &now) && now > end.size) {
+    env.Truncate(kMarkerFile, end.size);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +128,9 @@
   File file = OpenText(env, kMarkerFile, OpenMode::kRead);
   *unreadable = !file && env.Exists(kMarkerFile);
   if (!file) return 0;
-  std::string piece;
-  while (file->Gets(&piece, kMarkerPiece)) {
-    if (StartsWithNoCase(piece, tag)) return 1;
+  std::string line;
+  while (ReadMarkerLine(*file, &line)) {
+    if (StartsWithNoCase(line, tag)) return 1;
   }
   *unreadable = file->error();
   return 0;
@@ -69,10 +138,7 @@
 
 int MarkConverted(Context& ctx, const std::string& tag) {
   if (int marked = IsConverted(ctx.env, tag)) return marked;
-  File file = OpenAppend(ctx.env, kMarkerFile);
-  bool written = file && file->Write(tag + "\r\n");
-  if (file && !file->Close()) written = false;
-  if (!written) {
+  if (!AppendMark(ctx.env, tag)) {
     // A mark that is not recorded lets a once-only conversion run again on
     // the next run: the user must know.
     ctx.ui.MessageBox(
